When a completed movement win has no activity or length of its own, the session we record for it is always a 15-minute walk, even for someone whose preferences say they run for 40 minutes. Their history then shows movement they never chose. Such a win should be recorded with the user's preferred activity, and with their preferred length when the session is that activity. Whatever the win itself states must still win, and preference values that make no sense must not reach a session. If the preferences cannot be read from the database, recording should fail with that error.

`record_session` inserts one row into `activity_session` for a completed movement win. It binds the activity as `win.action_key.value_or(kDefaultActivity)` and the length as `win.minutes.value_or(kDefaultActivityMinutes)`. Both fields of `Win` are optional, and both fallbacks are constants: "walk" and 15. The user's preferences play no part in this, although `Preferences` has `activity` and `activity_minutes` members for exactly this choice.

Suppose the stored preferences are "run" and 40, and the completed win has neither field. The present lines record a walk of 15 minutes; I want a run of 40. If that win carries 20 minutes but no activity, the present lines give a walk of 20, and the result should be a run of 20. A win that states both fields already gets the right row and must keep getting it.

The simplest fix would be to swap the two constants for the two preference members and treat the fields independently. That goes wrong for a win that names a different activity and has no length. With the same preferences, a "stretch" win would be recorded as 40 minutes of stretching, a figure the user gave for running. I read `activity_minutes` as the length of the preferred activity, so it applies only when the recorded activity is that one. The "stretch" win keeps its 15 minutes, while a "run" win without a length goes from 15 to 40.

The values need a check before use. `load_preferences` returns what is stored even when it is out of range, and `decode_preferences` checks types but not ranges. So `usual_session` starts from the built-in pair and takes the preferred activity only when it is not empty. It then takes the preferred length only when it lies between 1 and `kMinutesPerDay`, which is 1440. Preferences of "run" and 0 therefore give a run of 15. An empty activity with 40 gives a walk of 15, because a length attached to no activity says nothing about walking.

I apply that check only to the preferences, not to the win. A win's own `action_key` and `minutes` are passed through as they are today, whatever they hold. Questioning them would be a separate decision about plan data, and it would change rows that this need has nothing to do with.

The choice goes into a small helper, `session_details`, which returns an activity and a length together. The alternative is to have callers fill in the win before they pass it, but then every caller would have to remember the rule. The plan code calls `record_session` for a win whose `action_type` is "move" and passes the store along, so the function already has what it needs to look the preferences up. Its signature stays as it is.

When the win states both fields, `session_details` returns at once and never touches the preferences. Otherwise it calls `load_preferences`, which fails only with a Database error of the read. `KESTRO_ASSIGN_OR_RETURN` passes that error on, so `record_session` gains one more way to fail. I prefer this to quietly recording a walk, because a database that cannot answer this read is unlikely to be healthy enough for the insert. The contract already leaves rollback to the caller on failure. Missing or unreadable preference text is not an error: `load_preferences` then returns the defaults, "walk" and 15, so a user who never saved any sees no change.

Order matters a little inside `record_session`. I resolve the details before preparing the INSERT, so a failed read returns before that statement is taken from the cache. The local also outlives `stmt`, so the bound text stays valid for as long as the statement is in use. The read happens inside the caller's transaction, and the advice on `Transaction` is that one which reads before it writes should hold the write lock from its start. The plan code probably does that already, but it is worth checking at the call site.

The declaration's comment says that the default activity and length stand in when the win has none. That is still true for a user without stored preferences, but it is now less than the whole story, as is the comment on the two constants. Rewording both would be a sensible follow-up. The behaviour does not depend on it.

Tests should save "run" and 40, record wins with neither field, with only minutes, with only "run" and with only "stretch", and read back the activity and minutes of each row. One case should state both fields and expect them untouched. Two more should store an out-of-range length and an empty activity directly as setting text, since `save_preferences` checks ranges and probably refuses them. A final case with no stored preferences should still expect a walk of 15.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "core/engine/win.h"
 #include "core/store/preferences.h"
@@ -14,6 +15,41 @@
 std::int64_t spacing(std::int64_t goal) {
   if (goal < 1 || goal > 7) return 1;
   return std::min<std::int64_t>(7 / goal, 3);
+}
+
+// What a completed movement win is recorded as.
+struct SessionDetails {
+  std::string activity;
+  std::int64_t minutes = 0;
+};
+
+// The user's preferred activity with its length. Stored preferences are not range-checked:
+// without a usable activity the built-in pair stands in, and a length that no day can hold
+// gives way to the built-in length.
+SessionDetails usual_session(const Preferences& prefs) {
+  SessionDetails usual{kDefaultActivity, kDefaultActivityMinutes};
+  if (prefs.activity.empty()) return usual;
+  usual.activity = prefs.activity;
+  if (prefs.activity_minutes >= 1 && prefs.activity_minutes <= kMinutesPerDay) {
+    usual.minutes = prefs.activity_minutes;
+  }
+  return usual;
+}
+
+// The win's own activity and minutes, completed from the preferences where it has none. The
+// preferred length belongs to the preferred activity: a win that names another activity
+// without a length takes the built-in length instead.
+StoreResult<SessionDetails> session_details(Store& store, const Win& win) {
+  // Nothing to complete: spare the read.
+  if (win.action_key && win.minutes) return SessionDetails{*win.action_key, *win.minutes};
+
+  KESTRO_ASSIGN_OR_RETURN(const Preferences prefs, load_preferences(store));
+  const SessionDetails usual = usual_session(prefs);
+  SessionDetails details;
+  details.activity = win.action_key.value_or(usual.activity);
+  const bool is_usual = details.activity == usual.activity;
+  details.minutes = win.minutes.value_or(is_usual ? usual.minutes : kDefaultActivityMinutes);
+  return details;
 }
 
 }  // namespace
@@ -82,14 +118,16 @@
 
 StoreResult<void> record_session(sql::Transaction& tx, Store& store, const LocalNow& clock,
                                  const std::string& win_id, const Win& win) {
+  // Settled before the insert is prepared: a failed read leaves no statement in use.
+  KESTRO_ASSIGN_OR_RETURN(const SessionDetails details, session_details(store, win));
   KESTRO_ASSIGN_OR_RETURN(
       auto stmt, tx.db().prepare("INSERT INTO activity_session (id, session_date, activity, "
                                  "minutes, source, daily_action_id, created_at, updated_at, "
                                  "device_id) VALUES (?1, ?2, ?3, ?4, 'plan', ?5, ?6, ?6, ?7)"));
   return stmt.bind(1, store.new_id())
       .bind(2, clock.today)
-      .bind(3, win.action_key.value_or(kDefaultActivity))
-      .bind(4, win.minutes.value_or(kDefaultActivityMinutes))
+      .bind(3, details.activity)
+      .bind(4, details.minutes)
       .bind(5, win_id)
       .bind(6, clock.now)
       .bind(7, store.device_id())
